The size-limit tests for the formula compiler run each accepted formula, but they don't look at the number it produces. They only check that the run hits no fault or undefined division and that something is written to the output. A program that fills the code, constants or temporaries to the limit and then computes the wrong result would still pass. Please have the accepted limit cases verify the computed value too. The nested-temporaries case should also notice when one parked value is read in place of another. What is accepted or refused must stay the same.

The gap is at the end of `limits()`. The test sets `inputs[1]` to 3, interprets the compiled block with `run`, and then verifies only `!m.fault && !m.undefined && m.output_written`. These flags say that the operands were valid, that no division was undefined and that the output was stored. They say nothing about which number was stored, so the input of 3 has almost no effect on the verdict.

This matters most in these rows, because they are where slots run out. An off-by-one in the last constant slot, or a temporary overwritten while its value is still needed, would typically give a well-formed program with a wrong result. Take the row with 20 constants, which is `$1` plus the numbers 1 to 20. With `$1` at 3 the sum is 213. If the constant 20 were stored as 0, the program would output 193. Under the present check that run passes, since it has no fault and the output is written. Once `m.output` is compared with 213, it fails.

I want the expected number in the table, next to the formula, as a `value` column that `limits()` fetches and compares after the existing `QVERIFY`. The alternative is to work the value out in C++ by parsing the formula text again, but that would amount to a second compiler inside the test, with mistakes of its own. The formulas are regular enough to calculate by hand, and a literal in the row is easy to review. The flag check stays in front, so a fault is still reported as a fault and not as a puzzling number.

The values follow from `$1` being 3. Fifty copies of `$1` added together give 150. In the rows built from `($1+$1)`, each factor is 6, so eight further factors after the first give 6 to the power 9, which is 10077696. The row with 16 further factors is 6 to the power 17, which does not fit in 32 bits. The wrapped result is 193331200: 6^17 is 2^17 times 3^17, and 3^17 leaves 1475 modulo 2^15, so the low 32 bits are 1475 times 131072. The wrapping deserves a comment, because the literal otherwise looks arbitrary.

Comparing the value is not enough for the nested case as it stands. `nested_temporaries` wraps every level in the same `($1+$1)`, so with `$1` at 3 every parked temporary holds 6. Five levels give 6 to the power 6, or 46656, and a program that read one temporary in place of another would still arrive at 46656. The new column would look like a check on the temporaries while missing the mistake this row is best placed to catch.

So each level gets its own sum, `$1` plus the level number counted from 1. With five levels the parked sums are 4, 5, 6, 7 and 8, and the innermost sum is still 6, which makes the product 40320. If the temporary holding 8 were read where the one holding 7 belongs, the result would be 46080 and the comparison would fail. Two temporaries swapped with each other would still give the same product, but the program would then compute the right value anyway.

This does not disturb what the row is about. Each level is still one addition, one parking move and one multiplication, so the count of 17 instructions in the existing comment holds. Six levels introduce six different constants, well under the 20 that the compiler's header allows, so the refusal at six levels should still come from the temporaries.

Refused rows have no result, and `limits()` should return for them before it runs anything. Qt Test still expects data for every column, so those rows carry a 0 that is not compared, and a comment at the column says so. The comment beside `inputs[1]` should also tie the input to the table, since changing the 3 would invalidate the expected values.

@@ -568,7 +568,9 @@
     // more level it is the temporaries that run out, not the code space.
     QByteArray s = "($1+$1)";
     for (int i = 0; i < levels; ++i)
-        s = "($1+$1)*(" + s + ")";
+        // The sums differ from level to level, so a temporary read in place of another changes the
+        // product; with equal sums such a mix-up would go unnoticed.
+        s = "($1+" + QByteArray::number(i + 1) + ")*(" + s + ")";
     return s;
 }
 
@@ -578,30 +580,38 @@
 {
     QTest::addColumn<QByteArray>("formula");
     QTest::addColumn<bool>("accepted");
+    // The result for $1 = 3, the input that limits() sets. Refused rows have no result; their 0 is
+    // not compared.
+    QTest::addColumn<int>("value");
 
     // 49 additions and the final MOV fill the 50 slots.
-    QTest::newRow("50 instructions") << repeated("$1", "+$1", 49) << true;
-    QTest::newRow("51 instructions") << repeated("$1", "+$1", 50) << false;
-    QTest::newRow("20 constants") << sum_of_constants(20) << true;
-    QTest::newRow("21 constants") << sum_of_constants(21) << false;
-    QTest::newRow("5 temporaries at once") << nested_temporaries(5) << true;
-    QTest::newRow("6 temporaries at once") << nested_temporaries(6) << false;
+    QTest::newRow("50 instructions") << repeated("$1", "+$1", 49) << true << 150;
+    QTest::newRow("51 instructions") << repeated("$1", "+$1", 50) << false << 0;
+    // 3 plus the sum of 1 to 20, which is 210.
+    QTest::newRow("20 constants") << sum_of_constants(20) << true << 213;
+    QTest::newRow("21 constants") << sum_of_constants(21) << false << 0;
+    // The parked sums are 4 to 8 and the innermost one is 6.
+    QTest::newRow("5 temporaries at once") << nested_temporaries(5) << true << 40320;
+    QTest::newRow("6 temporaries at once") << nested_temporaries(6) << false << 0;
     // Parking in a temporary costs a MOV: the slots run out with fewer
-    // operators than instructions.
-    QTest::newRow("50 instructions with temporaries") << repeated("($1+$1)", "*($1+$1)", 16) << true;
+    // operators than instructions. The value is 6 to the power 17, wrapped to 32 bits.
+    QTest::newRow("50 instructions with temporaries")
+        << repeated("($1+$1)", "*($1+$1)", 16) << true << 193331200;
     // The first sum is one ADD, each of the 16 further factors costs MOV, ADD and MUL, and the
     // final MOV makes 1 + 48 + 1 = 50; the extra +$1 is the 51st.
-    QTest::newRow("51 instructions with temporaries") << repeated("($1+$1)", "*($1+$1)", 16) + "+$1" << false;
+    QTest::newRow("51 instructions with temporaries")
+        << repeated("($1+$1)", "*($1+$1)", 16) + "+$1" << false << 0;
     // Eight products are parked in turn, more than the five temporaries, so this passes only if a
-    // temporary is free again after its use.
+    // temporary is free again after its use. The value is 6 to the power 9.
     QTest::newRow("temporaries one after another")
-        << repeated("($1+$1)", "*($1+$1)", 8) << true;
+        << repeated("($1+$1)", "*($1+$1)", 8) << true << 10077696;
 }
 
 void tst_formula_compiler::limits()
 {
     QFETCH(QByteArray, formula);
     QFETCH(bool, accepted);
+    QFETCH(int, value);
 
     fc compiler;
     QByteArray block = patterned_block(0);
@@ -616,10 +626,13 @@
     QCOMPARE(code.last(), QString("MOV 120 0"));
     QCOMPARE(uint32_t(code.size()), compiler.instruction_count);
     int32_t inputs[40] = {};
+    // The values in the table are worked out for this input.
     inputs[1] = 3;
     const machine m = run(bytes(block), inputs);
     // The run must stay within valid operands, avoid undefined divisions and write the output.
     QVERIFY(!m.fault && !m.undefined && m.output_written);
+    // A full block can run cleanly and still use a wrong slot, which only the result shows.
+    QCOMPARE(m.output, int32_t(value));
 }
 
 void tst_formula_compiler::compiler_reuse_keeps_nothing_of_the_previous_compile()
